The help page of each walk kind puts all its named options into one flat list. For `selu walk solid` that is sixteen entries, in which the options describing the solid, those deciding which points belong to it and those for images and output follow one another without a break. Please arrange the named options of every walk kind under headings by purpose: the shape, the choice of points, and image and output. The headings should come in the same order on each page, and a heading without options should not appear. Option names, descriptions, checks and parsed values stay as they are.

Every kind of walk gets its own subcommand, and `AddKind` fills it in two steps: the row's `addOptions` binds the kind's own options, and then the shared ones from `--image` to `--picture` follow. None of these calls says which section of the help page an option belongs to. CLI11 therefore puts all of them into its default section, in the order in which they are added. The result is correct, but it is one long list.

The solid shows the problem best. Under the present lines its named options appear as `--mesh`, `--scale`, `--shift`, `--corners`, `--without-border`, `--face`, `--faces`, `--neighborhood`, `--boundary`, `--winding`, and then the six shared ones. `--without-border` stands between `--corners` and `--face`, although it has nothing to do with describing the surface. A reader who wants to know how to enter a solid has to pick the relevant entries out of sixteen.

The options fall into three purposes. Some describe the shape: corners, box, size, holes, faces, mesh, and the normal and distance of a plane. Some decide which points count: `--neighborhood`, `--method`, `--ends`, `--boundary`, `--winding` and `--without-border`. The rest concern the image that is read and what comes out. I make these three the sections, titled "Shape", "Choice of points" and "Image and output".

CLI11 already has the means for this, because an option can be given a group, and the help formatter prints one section for each group. I add `->group(...)` where each option is created and keep the three titles as constants at the top, so that a title is spelled in one place. A group only affects the help output, so the parsed text still goes into the same field of `StWalkOptions`, and the `IsMember` checks still reject the same words.

I considered CLI11's option groups, made with `add_option_group`, but they are the wrong tool. They are nested applications with rules of their own about how many of their options may be given, which is more than a heading needs. Setting the group through `option_defaults()` would be shorter in places, but it is state on the command that persists into the next helper. A helper that forgot to set it would silently take over the section of the one before.

Another way would be a table from option name to title, applied by a loop at the end of `AddKind`. That touches fewer lines, but it repeats every option name as a string far from the place where the option is defined. A new option that nobody entered into the table would drop back into the default section without notice. With the section next to the description, whoever writes an option sees from its neighbors that one is expected.

The order of the sections needs care. CLI11 prints groups in the order in which their first option was added, not in an order that I can declare. For the solid this works out by itself, because `--mesh` comes first and belongs to the shape. For the slice it works too, because `--normal` is added before `AddMethod` and `AddNeighborhood` are called. The box options, which `AddBox` adds, are all shape, so they raise no question of order.

The delta kind is the exception. It calls `AddMethod` before `AddSize`, so its first named option is `--method`, and its page would begin with the choice of points and put the shape second. I swap the two calls there and leave a comment that gives the reason. Parsing does not depend on this order, since both are named options that write to different fields.

With that, `selu walk delta --help` changes as follows. Today `--method`, `--size`, `--image`, `--series`, `--paint`, `--format`, `--output` and `--picture` stand in one list. Afterwards "Shape" holds `--size`, "Choice of points" holds `--method`, and "Image and output" holds the other six. For the solid, "Shape" holds `--mesh`, `--scale`, `--shift`, `--corners`, `--face` and `--faces`. "Choice of points" holds `--without-border`, `--neighborhood`, `--boundary` and `--winding`, and the shared six follow.

Two options that belong to the last section are added by a kind and not by `AddKind`: `--profile` of the line and `--range` of the slice. Both change what is written or drawn, so they belong with the output. Because they are added earlier, they come first within that section, ahead of `--image`. I accept this, since each is the last named option that its own function adds, so the section still comes last. The comment in `AddKind` says that the kind's own options come first in the page, which is no longer precise, so I reword it.

Positional arguments get no group. CLI11 prints `POINT`, `CORNER` and `DIRECTION` in a separate part of the page whatever their group is, so a title on them would have no visible effect and would only suggest one. For the line this means that there is no shape section at all, because its two ends are its whole shape and they are positional. The help flag also stays in the default section, which then holds little else.

A section that has no options for a kind needs no special treatment, because CLI11 only knows the groups that its options name. The window, for instance, takes a box and a size and nothing that selects points, so its page goes from the shape straight to image and output. There is no empty heading to suppress.

The chained calls need a quick check of types. `group` returns the option itself, so it can stand before `expected(1)` for `--hole` and `--face` and after `check` or `capture_default_str()` elsewhere. The behavior of the repeatable options is untouched: `expected(1)`, `allow_extra_args(false)` and `take_all()` still apply, so two `--hole` options still give two holes.

A test should build the application, call `AddWalkCommand`, and look at the `help()` text of the subcommands. For the solid it should find the three titles in their order, with `--without-border` behind the second one. For the delta it should find `--size` before `--method`, which pins the swapped calls, and for the window it should find no "Choice of points". It is also worth checking for every kind that each named option other than the help flag has one of the three groups, so that a later option cannot slip into the default section. An existing test that compares a whole help page would have to follow the new layout, and whether there is one still has to be checked.

@@ -20,21 +20,33 @@
 
 using Options = std::shared_ptr<StWalkOptions>;
 
+// The sections of a kind's help page; every named option below goes into one of them. CLI11 prints
+// the sections in the order in which their first options are added, so each kind adds an option of
+// its shape, where it has one, before those that choose points. Positional arguments need no
+// section, as CLI11 lists them apart from the named options.
+constexpr char c_shape[] = "Shape";
+constexpr char c_choice[] = "Choice of points";
+constexpr char c_output[] = "Image and output";
+
 // Both the positional corners and --corners write to the option fields, so the help text presents
 // the CSV file as a substitute for the arguments. This function decides nothing about which of
 // them wins.
 void AddCorners(CLI::App& command, Options const& options) {
   command.add_option("CORNER", options->points, "x,y or x,y,z of each corner in turn");
-  command.add_option("--corners", options->corners,
-                     "CSV file with a corner a line in place of the arguments");
-  command.add_flag("--without-border", options->withoutBorder, "leave the digital border out");
+  command
+      .add_option("--corners", options->corners,
+                  "CSV file with a corner a line in place of the arguments")
+      ->group(c_shape);
+  command.add_flag("--without-border", options->withoutBorder, "leave the digital border out")
+      ->group(c_choice);
 }
 
 // Both spellings bind to one field. Each kind passes its own text because the moves it allows
 // differ: lines and outlines, volumes, solid faces and slice lattices list different
 // neighborhoods.
 void AddNeighborhood(CLI::App& command, Options const& options, std::string const& text) {
-  command.add_option("--neighborhood,--neighbourhood", options->neighborhood, text);
+  command.add_option("--neighborhood,--neighbourhood", options->neighborhood, text)
+      ->group(c_choice);
 }
 // The help text for the neighborhoods of digital lines, shared by the line, area and polygon
 // kinds.
@@ -44,14 +56,15 @@
 
 // Used by window and direction: the corners of a box, each given as one voxel.
 void AddBox(CLI::App& command, Options const& options) {
-  command.add_option("--low", options->low, "x,y[,z]: the box's first voxel");
-  command.add_option("--high", options->high, "x,y[,z]: its last voxel");
+  command.add_option("--low", options->low, "x,y[,z]: the box's first voxel")->group(c_shape);
+  command.add_option("--high", options->high, "x,y[,z]: its last voxel")->group(c_shape);
 }
 
 // Used by slice, window, delta and direction, the kinds that need an extent even when no image is
 // read.
 void AddSize(CLI::App& command, Options const& options) {
-  command.add_option("--size", options->size, "nx,ny[,nz]: size of an image, where none is given");
+  command.add_option("--size", options->size, "nx,ny[,nz]: size of an image, where none is given")
+      ->group(c_shape);
 }
 
 // The method is either "exact" or the one alternative the kind names, such as "lattice" or
@@ -59,7 +72,8 @@
 void AddMethod(CLI::App& command, Options const& options, std::string const& other,
                std::string const& text) {
   command.add_option("--method", options->method, text)
-      ->check(CLI::IsMember(std::vector<std::string>{"exact", other}));
+      ->check(CLI::IsMember(std::vector<std::string>{"exact", other}))
+      ->group(c_choice);
 }
 
 // The line takes its ends as positional points. required() makes CLI11 fail when none are given,
@@ -72,10 +86,13 @@
   // comes from StWalkOptions and not from this text.
   command.add_option("--ends", options->ends, "both or none of the two end points")
       ->check(CLI::IsMember({"both", "none"}))
-      ->capture_default_str();
-  command.add_flag("--profile", options->profile,
-                   "add the distance along the ideal line; the picture is then a plot of the "
-                   "values");
+      ->capture_default_str()
+      ->group(c_choice);
+  command
+      .add_flag("--profile", options->profile,
+                "add the distance along the ideal line; the picture is then a plot of the "
+                "values")
+      ->group(c_output);
 }
 
 // Area and polygon take corners and neighborhood in the same way; polygon adds the rules and holes
@@ -91,11 +108,13 @@
       .add_option("--boundary", options->boundary,
                   "points exactly on the boundary: open (none), half-open (each of one of the "
                   "shapes that share it) or closed (all)")
-      ->check(CLI::IsMember({"open", "half-open", "closed"}));
+      ->check(CLI::IsMember({"open", "half-open", "closed"}))
+      ->group(c_choice);
   command
       .add_option("--winding", options->winding,
                   "what is inside where outlines or surfaces cross: even-odd (default) or non-zero")
-      ->check(CLI::IsMember({"even-odd", "non-zero"}));
+      ->check(CLI::IsMember({"even-odd", "non-zero"}))
+      ->group(c_choice);
 }
 
 void AddPolygonOptions(CLI::App& command, Options const& options) {
@@ -104,6 +123,7 @@
   // Each --hole takes exactly one file and no extra arguments. take_all keeps every occurrence, so
   // repeating the option adds one hole per file instead of replacing the earlier one.
   command.add_option("--hole", options->holes, "CSV file with the corners of a hole; repeatable")
+      ->group(c_shape)
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
@@ -113,27 +133,34 @@
 void AddVolumeOptions(CLI::App& command, Options const& options) {
   AddCorners(command, options);
   AddNeighborhood(command, options, "moves of the digital lines: 6 or 26 (default)");
-  command.add_flag("--edges", options->edges,
-                   "the corners are both ends of each edge in turn, not a path along the edges");
+  command
+      .add_flag("--edges", options->edges,
+                "the corners are both ends of each edge in turn, not a path along the edges")
+      ->group(c_shape);
 }
 
 // A solid comes either from a mesh file, scaled and then shifted, or from corners plus faces. Both
 // routes are bound here, and choosing between them is left to the code that builds the walk.
 void AddSolidOptions(CLI::App& command, Options const& options) {
-  command.add_option("--mesh", options->mesh, "OFF or STL file of a closed surface");
-  command.add_option("--scale", options->scale, "voxels per unit of the mesh; 1 by default");
-  command.add_option("--shift", options->shift, "x,y,z in voxels, added to the scaled mesh");
+  command.add_option("--mesh", options->mesh, "OFF or STL file of a closed surface")
+      ->group(c_shape);
+  command.add_option("--scale", options->scale, "voxels per unit of the mesh; 1 by default")
+      ->group(c_shape);
+  command.add_option("--shift", options->shift, "x,y,z in voxels, added to the scaled mesh")
+      ->group(c_shape);
   AddCorners(command, options);
   // Behaves like --hole: one face per occurrence, and all occurrences are kept, so four --face
   // options give four faces.
   command
       .add_option("--face", options->faces,
                   "i,j,k,...: a face by its corners, from 0 on; repeatable")
+      ->group(c_shape)
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
-  command.add_option("--faces", options->facesFile,
-                     "CSV file with a face a line in place of --face");
+  command
+      .add_option("--faces", options->facesFile, "CSV file with a face a line in place of --face")
+      ->group(c_shape);
   AddNeighborhood(command, options, "moves of the digital faces: 6, 14.1, 14.2 or 26 (default)");
   AddRules(command, options);
 }
@@ -142,14 +169,18 @@
 // the gray picture of resampled values.
 void AddSliceOptions(CLI::App& command, Options const& options) {
   command.add_option("POINT", options->points, "three points x,y,z of the plane");
-  command.add_option("--normal", options->normal,
-                     "x,y,z of the plane normal*p = distance, of any length");
-  command.add_option("--distance", options->distance, "the other side of that equation");
+  command
+      .add_option("--normal", options->normal,
+                  "x,y,z of the plane normal*p = distance, of any length")
+      ->group(c_shape);
+  command.add_option("--distance", options->distance, "the other side of that equation")
+      ->group(c_shape);
   AddMethod(command, options, "lattice",
             "exact (default): every voxel once; lattice: two digital lines span the plane");
   AddNeighborhood(command, options, "of the lattice's lines: 6, 14.1, 14.2 or 26 (default)");
   AddSize(command, options);
-  command.add_option("--range", options->range, "LO,HI: values that become black and white");
+  command.add_option("--range", options->range, "LO,HI: values that become black and white")
+      ->group(c_output);
 }
 
 void AddWindowOptions(CLI::App& command, Options const& options) {
@@ -160,9 +191,10 @@
 void AddDeltaOptions(CLI::App& command, Options const& options) {
   command.add_option("DIRECTION", options->direction, "x,y or x,y,z: real numbers, of any length")
       ->required();
+  // The size goes first so that the shape's section stands before the choice of points here, too.
+  AddSize(command, options);
   AddMethod(command, options, "plain",
             "exact (default): every voxel once; plain: as the plain delta visitor walks");
-  AddSize(command, options);
 }
 
 void AddDirectionOptions(CLI::App& command, Options const& options) {
@@ -278,22 +310,30 @@
 void AddKind(CLI::App& walk, StKind const& kind) {
   auto const options = std::make_shared<StWalkOptions>();
   CLI::App* const command = walk.add_subcommand(kind.name, kind.text);
-  // The kind's own options are added before the shared ones, so they come first in its help page.
+  // The kind's own options are added before the shared ones, so the section of image and output is
+  // the last in its help page. What a kind itself adds to that section comes first there.
   kind.addOptions(*command, options);
-  command->add_option("--image", options->image,
-                      std::string(c_imageHelp) + ": read the values there");
-  command->add_option("--series", options->series, c_seriesHelp);
-  command->add_option("--paint", options->paint,
-                      "write this value to the voxels of the walk, and the image to -o");
+  command
+      ->add_option("--image", options->image,
+                   std::string(c_imageHelp) + ": read the values there")
+      ->group(c_output);
+  command->add_option("--series", options->series, c_seriesHelp)->group(c_output);
+  command
+      ->add_option("--paint", options->paint,
+                   "write this value to the voxels of the walk, and the image to -o")
+      ->group(c_output);
   command
       ->add_option("--format", options->format,
                    "csv or json; by default what the output's ending says, else csv")
-      ->check(CLI::IsMember({"csv", "json"}));
-  command->add_option(
-      "-o,--output", options->output,
-      "file for the points, standard output without it; with --paint an image ending "
-      "in .nrrd, .mha, .nii, .nii.gz, .tif or .png");
-  command->add_option("--picture", options->picture, "file ending in .png or .svg");
+      ->check(CLI::IsMember({"csv", "json"}))
+      ->group(c_output);
+  command
+      ->add_option("-o,--output", options->output,
+                   "file for the points, standard output without it; with --paint an image ending "
+                   "in .nrrd, .mha, .nii, .nii.gz, .tif or .png")
+      ->group(c_output);
+  command->add_option("--picture", options->picture, "file ending in .png or .svg")
+      ->group(c_output);
   command->footer(std::string(c_outputHelp) + kind.help);
   // Taking kind by reference is sound because it refers into c_kinds, which lasts as long as the
   // program. The shared pointer copied into the callback keeps the options alive after this
